The failure tests for cleaning a page run with every delete done on the cleaning thread. A run can also leave its deletes to a DeferredRemover, so that the old content of a page, or an older backup, is deleted on another thread after the page is replaced. No test here makes a call fail in such a run. Cover it for replaced pages: the page must stay whole, the report must be true, and text that could not be deleted must be left whole. Also cover a failed deferred delete followed by further files of the same run.

The sweep takes a list of scenarios, counts the file system calls of each one, and then repeats the scenario once per counted call with that call failing. runScenario calls env.clean and, as soon as that returns or throws IoError, lifts the faults. It never sets env.run.remover, so every scenario runs with the deletes done at once. The path on which RunContext::remover is set is therefore not exercised under failure.

That path has its own way to go wrong. With a remover, cl gives the text it is about to delete the aside name and hands the delete of that name to another thread. By the time that delete runs, cl may already have reported the page as cleaned. A failure there cannot reach the caller as an IoError from cl. It surfaces only as the result of DeferredRemover::wait, and as a file left under the aside name.

The sweep is the right place for most of this, because its checks state the rule that matters: the page holds its old or its cleaned text whole, and the report agrees. Those checks do not depend on which thread deletes. A copy of the sweep for deferred runs would repeat all of them and could drift from the first one, so I prefer to make deferral a property of the scenario.

SweepScenario is an aggregate, and its rows are written positionally. I put the new member last and give it a default of false. The present rows, and any scenario with six values, then keep their meaning without being touched, and only the rows that want a remover name the seventh value.

In runScenario the order of the last steps matters. The remover has to be waited for before faulty.clearFaults(), or a fault aimed at its delete could be lifted before the delete happens. The call counts are also complete only after the wait, and the counting run decides how many failures are tried. The remover is local to runScenario, so its thread is joined before the function returns, and env.run.remover is set back to nullptr so that no pointer to it stays behind.

Creating the remover in every scenario costs little, since its thread starts only with the first remove. Where the scenario does not defer, it gets nothing to do and wait returns 0. That also gives SweepResult a plain way to carry the outcome: one more int, which is 0 unless the last deferred delete failed.

Two threads make the numbering of calls less strict. If the cleaning thread and the remover both ask for attributes at about the same moment, the nth such call may belong to either of them. This does not weaken the sweep. Whichever call fails, it is still a single failure, and each check has to hold for it. I say so in a comment, because a reader who sees a failure at one number should not expect it to be the same call every time.

I choose three rows for the sweep: backups off, backups on with an older backup, and a read-only file with backups off. The first and third put the old page aside, and the second puts the older backup aside. I leave out files cleaned in place. Their page is written over rather than replaced, and there the aside name serves the new backup's copy, so the statement about leftover text would need a different form.

The present check of the aside name says only that it is gone unless the failing op is kRemove or kSetAttributes. For those two ops, nothing is said about a file that does remain. In a deferred scenario I can say more: what remains is kOriginal, or kOlder where the scenario has an older backup, and never part of a text. If the failing op is kRemove and the name remains, the remover's own delete was hit, so removal must equal kInjected.

The sweep accepts several outcomes per call, so it does not prove that the deferred delete was the one that failed. A separate test pins that down. Its first pass observes the kRemove calls on the aside name and expects exactly one of them away from the cleaning thread. It also counts all kRemove calls on that name. Its second pass fails the last of these, which is the remover's, because any clearing of the name for reuse comes before the text is put there.

With the scenario that keeps no backups, that second pass should give threw false, removal equal to kInjected, a page equal to the cleaned text, a report of kCleaned with an empty reason, and kOriginal under the aside name. With the older backup, the aside name holds kOlder instead, while INDEX.HTM.bak holds kOriginal and is listed once. Under the present runScenario neither case can be expressed, because the delete would run inside env.clean and no remover would have a result to give.

A failed delete has one more consequence. All files of a job share one scratch name and hence one aside name, so text left by the first file lies where the second file wants to put its own. I add a test that cleans three files with one remover and fails each kRemove call on the aside name in turn. Each page starts as kDirty, "a  b   \r\n  c  \r\n", and the round without a fault must leave "a  b\r\n  c\r\n" in all three.

For the rounds with a fault I do not fix whether a later file is cleaned, passed over or failed, because the engine may rightly choose any of these when the name is occupied. What must hold is that the page is whole, that a thrown error goes with kFailed, and that otherwise kCleaned is reported exactly when the page holds the cleaned text. A leftover under the aside name must equal kDirty, and the scratch file must be gone, since the fault matches only the aside name.

The observer in the first test increments a plain int. Only the remover's thread ever writes to it, because the lambda skips calls made on the cleaning thread, and the test reads it after runScenario has joined that thread. An atomic would add nothing. I also avoid holding the delete back inside the observer to force an overlap: the observer might be called with a lock held, and blocking there could stall the cleaning thread.

@@ -4,8 +4,8 @@
  * first runs each scenario without an injected error to count its calls, then repeats it once per
  * counted call with that call failing. prepare sets up the files and must run before the
  * FaultyFileSystem exists, so that setup is neither counted nor hit; runScenario then cleans and
- * lifts the faults before anything is checked. Further tests look at error messages, in-place
- * cleaning and several jobs on threads.
+ * lifts the faults before anything is checked. Further tests look at error messages, deletes left
+ * to a DeferredRemover, in-place cleaning and several jobs on threads.
  */
 #include "engine/rewriter.h"
 
@@ -44,6 +44,7 @@
   bool olderBackup;  // an older backup lies beside the file
   bool noHardLinks;  // the file system refuses hard links
   bool twoNames;     // OTHER.HTM is a second name: cleaned in place, by the command line's rules
+  bool deferred = false;  // deletes are left to a DeferredRemover
 };
 
 // Holds inner runs of blanks, trailing blanks and a last line without an ending, so cleaning in
@@ -58,6 +59,8 @@
   bool threw = false;
   // Has a meaning only when threw is true.
   int code = 0;
+  // What the remover's last delete gave; 0 when nothing was left to it.
+  int removal = 0;
 };
 
 // Cleans INDEX.HTM of env as the scenario sets it up, with the faults given.
@@ -68,6 +71,10 @@
   if (s.noHardLinks) faulty.inject({FsOp::kHardLink, 1, platform::err::kNotSupported, "", true});
   for (const Fault& fault : faults) faulty.inject(fault);
   SweepResult result;
+  // The remover's calls are counted and hit like all others. Where they overlap with those of the
+  // cleaning thread, the nth call may be the one or the other; the checks hold for both.
+  DeferredRemover remover;
+  if (s.deferred) env.run.remover = &remover;
   // Only IoError is turned into a result; any other exception goes on and fails the test.
   try {
     env.clean("INDEX.HTM");
@@ -75,6 +82,10 @@
     result.threw = true;
     result.code = error.code();
   }
+  // The run is over only when its deletes are, and a fault meant for one of them must still be in
+  // force when it is made.
+  result.removal = remover.wait();
+  env.run.remover = nullptr;
   // Later checks read files and the backup list and must not trip over a leftover fault. The
   // counts of calls and injected faults stay available afterwards.
   faulty.clearFaults();
@@ -121,6 +132,9 @@
       {"older backup, backups on", true, false, true, false, false},
       {"no hard links, backups on", true, false, false, true, false},
       {"no hard links, read-only file, older backup", true, true, true, true, false},
+      {"deferred deletes, backups off", false, false, false, false, false, true},
+      {"deferred deletes, older backup", true, false, true, false, false, true},
+      {"deferred deletes, read-only file", false, true, false, false, false, true},
 #ifndef _WIN32
       {"two names, backups on", true, false, false, false, true},
       {"two names, older backup", true, false, true, false, true},
@@ -181,8 +195,17 @@
         EXPECT_FALSE(exists(env.dir / env.run.scratchName));
         // The aside name goes but where a delete fails, or where attributes
         // that could not be cleared keep it from being deleted.
+        const std::string aside = env.dir / asideName(env.run.scratchName);
         if (op != FsOp::kRemove && op != FsOp::kSetAttributes) {
-          EXPECT_FALSE(exists(env.dir / asideName(env.run.scratchName)));
+          EXPECT_FALSE(exists(aside));
+        } else if (s.deferred && exists(aside)) {
+          // What the remover could not delete is a whole old text, never part of one.
+          const std::string left = readFile(aside);
+          EXPECT_TRUE(left == kOriginal || (s.olderBackup && left == kOlder)) << left;
+          // The run itself knows nothing of that failure; the remover has to tell it.
+          if (op == FsOp::kRemove) {
+            EXPECT_EQ(result.removal, kInjected);
+          }
         }
         EXPECT_EQ(faulty.openFiles(), 0);
         // A failure to put the attributes back is one the rewriter cannot mend.
@@ -336,6 +359,125 @@
 }
 #endif
 
+// ---- deletes left to a remover ----
+
+// The delete comes after the page was replaced, on another thread: its failure is the remover's to
+// tell and changes neither the page nor the report.
+TEST_F(Rewriter, FailedDeferredDeleteLeavesThePageCleanedAndTheOldTextWhole) {
+  const SweepScenario scenarios[] = {
+      {"backups off", false, false, false, false, false, true},
+      {"older backup", true, false, true, false, false, true},
+  };
+  const std::string aside = asideName(run.scratchName);
+  for (const SweepScenario& s : scenarios) {
+    SCOPED_TRACE(s.label);
+    std::string cleaned;
+    int removes = 0;
+    {
+      RunEnv env;
+      prepare(env, s);
+      FaultyFileSystem faulty;
+      const std::thread::id cleaner = std::this_thread::get_id();
+      // Written by the remover's thread alone, which has ended when runScenario returns.
+      int offThread = 0;
+      faulty.observe([&](FsOp op, const std::string& path, const std::string&) {
+        if (op == FsOp::kRemove && path.find(aside) != std::string::npos &&
+            std::this_thread::get_id() != cleaner) {
+          ++offThread;
+        }
+      });
+      const SweepResult result = runScenario(env, s, faulty, {});
+      ASSERT_FALSE(result.threw);
+      EXPECT_EQ(result.removal, 0);
+      EXPECT_EQ(offThread, 1);
+      EXPECT_FALSE(exists(env.dir / aside));
+      cleaned = readFile(env.pathOf("INDEX.HTM"));
+      ASSERT_NE(cleaned, kOriginal);
+      removes = faulty.calls(FsOp::kRemove, aside);
+    }
+    RunEnv env;
+    prepare(env, s);
+    const std::string backup = env.pathOf("INDEX.HTM.bak");
+    FaultyFileSystem faulty;
+    // The last delete of the aside name is the remover's; an earlier one could only make room for
+    // the text that is put there.
+    const SweepResult result = runScenario(
+        env, s, faulty, {Fault{FsOp::kRemove, removes, kInjected, aside, false}});
+    EXPECT_EQ(faulty.injected(), 1);
+    EXPECT_FALSE(result.threw);
+    EXPECT_EQ(result.removal, kInjected);
+    EXPECT_EQ(readFile(env.pathOf("INDEX.HTM")), cleaned);
+    EXPECT_EQ(readFile(env.dir / aside), s.olderBackup ? kOlder : kOriginal);
+    if (s.keepBackups) {
+      EXPECT_EQ(readFile(backup), kOriginal);
+      EXPECT_EQ(env.listedBackups(), std::vector<std::string>{asListed(backup)});
+    }
+    ASSERT_EQ(env.view.reports.size(), 1u);
+    EXPECT_EQ(env.view.reports[0].status, Status::kCleaned);
+    EXPECT_EQ(env.view.reports[0].reason, "");
+  }
+}
+
+// The files of a job share one aside name, so a text that could not be deleted lies in the way of
+// the next file's.
+TEST_F(Rewriter, FailedDeferredDeleteLeavesLaterPagesOfTheRunWhole) {
+  constexpr int kFiles = 3;
+  const std::string aside = asideName(run.scratchName);
+  // Round 0 has no fault and counts the deletes; each later round fails one of them.
+  int removes = 0;
+  for (int nth = 0; nth <= removes; ++nth) {
+    SCOPED_TRACE(testing::Message() << "delete #" << nth);
+    RunEnv env;
+    std::vector<std::string> names;
+    for (int f = 0; f < kFiles; ++f) {
+      names.push_back("F" + std::to_string(f) + ".HTM");
+      env.dir.write(names.back(), kDirty);
+    }
+    FaultyFileSystem faulty;
+    if (nth > 0) faulty.failAt(FsOp::kRemove, nth, kInjected, aside);
+    bool threw[kFiles] = {};
+    {
+      DeferredRemover remover;
+      env.run.remover = &remover;
+      for (int f = 0; f < kFiles; ++f) {
+        try {
+          env.clean(names[f]);
+        } catch (const IoError&) {
+          threw[f] = true;
+        }
+      }
+      remover.wait();
+      env.run.remover = nullptr;
+    }
+    faulty.clearFaults();
+    if (nth == 0) {
+      removes = faulty.calls(FsOp::kRemove, aside);
+      ASSERT_GE(removes, kFiles);
+      EXPECT_FALSE(exists(env.dir / aside));
+    }
+    EXPECT_FALSE(exists(env.dir / env.run.scratchName));
+    EXPECT_EQ(faulty.openFiles(), 0);
+    if (exists(env.dir / aside)) {
+      EXPECT_EQ(readFile(env.dir / aside), kDirty);
+    }
+    ASSERT_EQ(env.view.reports.size(), names.size());
+    for (int f = 0; f < kFiles; ++f) {
+      SCOPED_TRACE(names[f]);
+      const std::string content = readFile(env.pathOf(names[f]));
+      const Status status = env.view.reports[f].status;
+      EXPECT_TRUE(content == kDirty || content == kPlainCleaned) << content;
+      if (nth == 0) {
+        EXPECT_EQ(status, Status::kCleaned);
+      }
+      if (threw[f]) {
+        EXPECT_EQ(status, Status::kFailed);
+      } else {
+        EXPECT_EQ(status == Status::kCleaned, content == kPlainCleaned);
+      }
+    }
+  }
+}
+
 // ---- several jobs at once ----
 
 TEST_F(Rewriter, JobsOnSeveralThreadsShareOnlyTheBackupList) {
